The wait window can offer a cancel button for work that waits on the network, but the seam tests never look for that button or press it. A button that does nothing, calls its handler while its own click is still being handled, or appears on a wait nobody may cancel would go unnoticed. Please cover it: a plain wait shows no such button, a click reaches the handler once and the handler may free the window, the button still works while other input is set aside, and a cancellable job ends early when it is pressed.

The wait window has two forms. The plain one cannot be closed and offers no way out. The other is built with an `onCancel` function and carries a button labelled "انصراف". The test around `WaitWindow wait;` looks at the plain form only: it checks the text of `Label1`, then that `close()` is refused and that the form stays visible. None of those checks says anything about a button.

That matters because the button makes a delicate promise. `WaitForm.h` says that a click calls `onCancel` once, after the click's own handling, so that `onCancel` may free the window. If the handler ran directly inside the click, a caller that frees the window there would destroy the button while it is still processing its mouse release. Such a fault can crash only now and then, so I want a test that does exactly what the header allows.

I start with the plain window, since absence is the cheapest thing to pin down. Suppose the window always created the button and simply did nothing on a click. Under the present lines the label text matches, `close()` returns false, the form is visible, and the test passes. With a lookup for a visible "انصراف" button just before the close request, that same window yields a non-null pointer and `QVERIFY(!cancelButton(form))` fails.

The lookup needs some care. I search for `QAbstractButton` rather than `QPushButton`, because the header promises a button with a text and does not name its class. I also require `isVisible()`, because a button that exists but is hidden is no offer to the clerk. A form that keeps a hidden button for later is therefore treated as having none, which is the right reading of a plain wait.

The other thing the new cases need is the list of wait windows in existence. `waitForms` already computes it, but as a lambda local to one test. Copying the loop into another test would be the quick way, yet the comment on it carries a point worth keeping in one place: hidden forms count, so an empty list means destroyed and not merely out of sight. I therefore make it a file-level function with the same body, and the calls in the existing test stay as they are.

For the handler I let `onCancel` free the window itself. The `WaitWindow` lives in a `std::unique_ptr`, and the function increments a counter and then resets the pointer. The pointer has to be declared before it is assigned, because the lambda refers to it. Counting before the reset also matters: the reset may destroy the function object that is running, so nothing should be touched after it.

The values then tell the order. Right after `QTest::mouseClick` returns, `cancels` is 0 and `wait` is still set, because the handler is due only after the click's handling and no event loop has run in between. `QTRY_COMPARE` then lets events through until `cancels` is 1, after which `wait` is null and `waitForms()` is empty. A handler called directly would give 1 at the first comparison and fail there, with a plain message instead of a possible crash.

I considered only counting the calls and leaving the window to its scope. That would be simpler, but it would miss the reason the call is delayed at all. I also leave out a second click on the button. The header says that a click calls `onCancel` once, which does not settle what a further click does, and a test should not decide that on its own.

The next case is `InputSetAside`, which serves work that runs on the GUI thread's own event loop. It drops what the clerk types or clicks, with one exception: the wait window still takes its clicks. If that exception broke, a network wait would show a cancel button that ignores the mouse. So I put another window with a button beside a cancellable wait and send input to both while the object lives.

In that case the mouse click and the space key on the other button must leave `otherClicks` at 0, while the click on the cancel button brings `cancels` to 1. Once the scope ends, one more click on the other button must give `otherClicks` equal to 1. This last step is needed because a button that never worked would also produce the 0, and it shows that the setting aside ends with the object.

Then there is `runWithWaitWindow` with its third argument, `cancellable`. Without it the job's window should offer nothing to press. The timer block that already clicks `answer` and hides `box` is a good place to check this, because the job is running and its form is known there. A failing `QVERIFY` in that lambda returns from the callback only, so I put it last in the block, after the clicks that the rest of the test depends on.

With `cancellable` set to true, the job loops until `waitJobCancelled()` says so, and a timer on the GUI thread presses the button. The job first calls `setWaitText`, and the timer waits until `Label1` shows that text before it clicks. This makes sure that the job is really under way, and it also checks that a text set from the job's thread reaches the window. The timer stops itself before it clicks, so there is one click however the ticks fall.

A test like this must not hang when the thing it tests is broken. The job therefore carries a `QDeadlineTimer` of 5000 milliseconds. If the button is missing, the text never arrives or the click is lost, the loop gives up, `cancelled` stays false and the test fails with a message. With a working button, `clicks` is 1 and `cancelled` is true soon after the click, since the loop asks again about every 5 milliseconds.

Finally, a cancel should belong to one job only. After the cancelled job I run a second cancellable one that just stores `waitJobCancelled()`. The variable is still true from the first job, so reading false afterwards shows both that the second job ran and that it started uncancelled. No program code has to change for any of this, because each expectation comes from what `WaitForm.h` already promises.

@@ -1,6 +1,8 @@
 // The handler guard, the message recorder, the window registry, the wait window and the dialogs' start.
 #include <atomic>
-
+#include <memory>
+
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,26 @@
         return answer;
     }
 };
+
+// The wait windows in existence. Counts hidden forms as well, so an empty result means the form is
+// destroyed and not merely out of sight.
+static QList<TF_WaitForm*> waitForms()
+{
+    QList<TF_WaitForm*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TF_WaitForm*>(w))
+            forms << f;
+    return forms;
+}
+
+// The cancel button the clerk sees in window; nullptr when there is none.
+static QAbstractButton* cancelButton(const QWidget* window)
+{
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text() == QStringLiteral("انصراف"))
+            return b;
+    return nullptr;
+}
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
 // namesake. A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever must
@@ -117,15 +139,6 @@
 
     void waitWindowCannotBeClosedAndIsFreedOnEveryPath()
     {
-        // Counts hidden forms as well, so an empty result means the form is destroyed and not
-        // merely out of sight.
-        auto waitForms = [] {
-            QList<TF_WaitForm*> forms;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<TF_WaitForm*>(w))
-                    forms << f;
-            return forms;
-        };
         {
             WaitWindow wait;
             QCOMPARE(waitForms().size(), 1);
@@ -134,6 +147,8 @@
             QCOMPARE(form->size(), QSize(398, 202));
             QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                      QStringLiteral("لطفا صبر کنید ..."));
+            // Built without a cancel handler, it offers no button that would do nothing.
+            QVERIFY(!cancelButton(form));
             // Alt+F4 asks to close; the request is refused while the job runs.
             QVERIFY(!form->close());
             QVERIFY(form->isVisible());
@@ -226,6 +241,51 @@
         raises.order.clear();
         QVERIFY(activate(form));
         QVERIFY(raises.order.isEmpty());
+    }
+
+    void waitWindowsCancelHandlerMayFreeTheWindow()
+    {
+        int cancels = 0;
+        std::unique_ptr<WaitWindow> wait;
+        wait = std::make_unique<WaitWindow>(QString(), [&] {
+            ++cancels;
+            // Last, as it may destroy this very function.
+            wait.reset();
+        });
+        QAbstractButton* cancel = cancelButton(wait->form());
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The handler waits until the click's own handling is over.
+        QCOMPARE(cancels, 0);
+        QVERIFY(wait);
+        QTRY_COMPARE(cancels, 1);
+        QVERIFY(!wait);
+        QVERIFY(waitForms().isEmpty());
+    }
+
+    void inputSetAsideLeavesTheWaitWindowItsCancelButton()
+    {
+        QWidget other;
+        auto* otherButton = new QPushButton(QStringLiteral("x"), &other);
+        int otherClicks = 0;
+        connect(otherButton, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        int cancels = 0;
+        {
+            WaitWindow wait(QString(), [&cancels] { ++cancels; });
+            InputSetAside aside;
+            QAbstractButton* cancel = cancelButton(wait.form());
+            QVERIFY(cancel);
+            QTest::mouseClick(otherButton, Qt::LeftButton);
+            QTest::keyClick(otherButton, Qt::Key_Space);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTRY_COMPARE(cancels, 1);
+            QCOMPARE(otherClicks, 0);
+        }
+        // The button works again afterwards, so the 0 above was not a dead button's.
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QCOMPARE(otherClicks, 1);
     }
 
     void waitJobKeepsTheWindowDrawnAndSetsInputAside()
@@ -289,6 +349,8 @@
                 box.show();
                 QTest::mouseClick(answer, Qt::LeftButton);
                 box.hide();
+                // The job was not started as cancellable. Checked last: a failure leaves the callback.
+                QVERIFY(!cancelButton(form));
             }
             // Lets two more ticks pass after the clicks of tick 3 and needs at least one paint
             // before the job may end.
@@ -395,6 +457,44 @@
         QVERIFY(!cancelled);
     }
 
+    void cancellableWaitJobEndsEarlyAtItsButton()
+    {
+        const QString step = QStringLiteral("دریافت");
+        int clicks = 0;
+        QTimer gui;
+        gui.setInterval(5);
+        connect(&gui, &QTimer::timeout, [&] {
+            for (TF_WaitForm* form : waitForms()) {
+                QAbstractButton* cancel = cancelButton(form);
+                // The job's own text in the window shows that the job is under way.
+                if (!cancel || form->findChild<QLabel*>(QStringLiteral("Label1"))->text() != step)
+                    continue;
+                gui.stop();
+                ++clicks;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
+            }
+        });
+        gui.start();
+        bool cancelled = false;
+        runWithWaitWindow(
+            [&] {
+                setWaitText(step);
+                // Without a cancel the job gives up, so the test fails instead of hanging.
+                QDeadlineTimer deadline(5000);
+                while (!waitJobCancelled() && !deadline.hasExpired())
+                    QThread::msleep(5);
+                cancelled = waitJobCancelled();
+            },
+            QStringLiteral("بازگردانی"), true);
+        gui.stop();
+        QCOMPARE(clicks, 1);
+        QVERIFY(cancelled);
+        // The cancel was the first job's only: the next one starts without it.
+        runWithWaitWindow([&] { cancelled = waitJobCancelled(); }, QString(), true);
+        QVERIFY(!cancelled);
+    }
+
     void waitJobShowsItsMessageAndRethrowsOnTheGuiThread()
     {
         QString shown;
